The test that the keyboard returns to the communication settings form covers a single box: Salvar's refusal, opened with Alt+S and closed by Enter. An operator also leaves boxes with Escape, and Retornar asks a question before dropping a change, but neither is tried with keys sent through the X server. Cover the refusal closed by Escape, Retornar's question opened by key and closed by Escape, and two boxes in a row over the same form. After Escape on Retornar's question, also check that the change is still there to be saved. The existing Enter case must keep its name and checks.

The present test, TheKeyboardComesBackToTheFormAfterABoxClosedByKeys, is one long body with the case fixed inside it. It opens the box with teclado.Tecla('s', zvtest::TecladoX::kAlt), closes it with zvtest::TecladoX::kEnter, and compares the text with Msg(119). Nothing in it can be varied without copying the whole body.

That leaves two gaps on the keyboard side. The first is the closing key: without a window manager nobody but the program gives the focus back after a box goes, and only Enter is proven to lead there. The second is the kind of box: a refusal merely informs, while Retornar's question decides whether the form stays open, so the way back to the form runs through different code in the click handler.

Escape is in fact tried on the question elsewhere, in TheQuestionOfRetornarIsDrawn, but for another purpose. That test calls caixa_de on BitBtnRetornar and afterwards checks only that the form is still visible. It says nothing about where the server's keyboard focus ends up, nor about whether the change set up through EditPorta1Roteador survives the answer.

I want the existing body to serve several cases instead of being copied. What varies is small: how the box is opened, which key closes it, the name of that key for a failure message, and the text the box should show. I put those four into a struct in the FormReal fixture, and the part that deals with one box becomes a member function taking such a value. Its body stays where the test stood, so the timer that looks for the active modal widget remains the same code.

The part that builds the form moves into a second helper, confere_caixas_por_teclas, which connects the keyboard, installs the DialogosQt, shows the form and then goes through a list of boxes. Taking a list is what makes two boxes over one form possible. That case deserves a check of its own, because the second box is opened by a key that only arrives if the keyboard really came back after the first one.

A value-parameterized suite would be the other obvious route. I decide against it because the existing test would then get a new full name, and a filter somewhere may select it by the present one. Plain TEST_F cases calling the helper keep FormReal.TheKeyboardComesBackToTheFormAfterABoxClosedByKeys as it is, and the new cases get names that say what they cover.

The refusal is opened with Alt+S, as today. For the question I do not want to guess which letter Retornar's caption underlines, so tecla_retornar puts the focus on BitBtnRetornar, waits until the button has it, and sends Space. Space presses a focused QPushButton in any style, and TecladoX already declares kEspaco and kEscape. A direct click() would open the box too, but then the case would no longer be about keys.

Order matters in the per-box function. It first requires that the form has the server's focus, then empties EditEndereco1Roteador and calls IndicaAlteracao. Because this happens before every box and not once per form, the second box of a list starts from the same state as the first, although the first one ended with "10" typed into that field. The timer still starts before the opening key goes out, so no box can appear unwatched.

For the existing case the values are Alt+S, kEnter, "Enter" and Msg(119). Today the address is emptied, the box opens with that text, Enter closes it, the form regains the focus, and typing "10" leaves exactly "10" in the field. With the helper the same steps run with the same expectations, plus a check that the form is visible once the box is gone.

For the question the values are Space on Retornar, kEscape, "Escape" and the text "Deseja sair sem salvar as altera\347\365es ?", which TheQuestionOfRetornarIsDrawn already expects. Today no such sequence exists with keys sent through the server. With the new case Escape closes the box, the form must still be visible and hold the focus, and "10" must end up in the emptied field. If Escape were taken as Yes, the form would close and the visibility check would fail first. If the answer reloaded the page, the old address would still be in front of the typed digits and the final comparison would fail.

Escape should count as No because QMessageBox takes the only button with the No role as its escape button, and the drawn-question test already relies on that for the library's boxes. I assume DialogosQt builds its question the same way, since the present test already finds its refusal as a QMessageBox. That probably holds for the question too.

Failures need to stay readable and must not hang. The closing key is now checked for a key code on the server, with its name in the message, where today the result of Tecla is ignored. The helpers return void, so ASSERT_TRUE can stop them, and the loop over the boxes returns on a fatal failure instead of sending keys to a form in an unknown state. A SCOPED_TRACE with the key's name tells the boxes of a list apart.

Lifetimes also have to stay right. The DialogosQt holds the form as its parent through DefinePai, and in the present test it is declared before the form, so the form is destroyed first. The helper keeps both as locals in that same order, which also means the form is gone before the fixture's TearDown calls EsqueceHost.

Finally, TheQuestionOfRetornarIsDrawn is the right place to pin what No means for the data. It already sets the port to 8002 and answers with Escape, so I add that Alterado is still true and that the field still reads "8002". The per-box helper cannot show this as clearly, because it types into the form afterwards. The comment at the top of the file speaks only of a box closed by Enter, so it has to mention Escape and the question as well.

@@ -5,8 +5,9 @@
 // linkset_comunicacao.png in the test's working directory. Over a root with one host interface
 // of each kind, the operator picks each one in the list at the top, by mouse and by arrow keys:
 // the page follows, and Salvar stores the page under the interface picked. By keyboard alone,
-// with keys sent to the X server's keyboard focus: a box opened by a key and closed by Enter
-// gives the keyboard back to the form. The library's boxes over the form are drawn on the screen,
+// with keys sent to the X server's keyboard focus: a box opened by a key and closed by Enter or
+// by Escape gives the keyboard back to the form, be it a refusal, a question or the second box
+// in a row. The library's boxes over the form are drawn on the screen,
 // judged by the pixels read back from the X server.
 //
 // To regenerate the reference after a deliberate change of the layout, run this test with
@@ -89,6 +90,47 @@
         RaizLinkset::TearDown();
     }
 
+    // A box to open over the form and to close again, both by keys.
+    struct CaixaPorTeclas {
+        // Sends the key that opens the box; false when it could not be sent.
+        bool (*abre)(Tf_Comunicacao& form, zvtest::TecladoX& teclado);
+        uint32_t tecla_fecha;    // the symbol of the key that closes it
+        const char* nome_tecla;  // that key's name, for a failure
+        std::string texto;       // what the box says
+    };
+
+    // Alt+S: Salvar, refused in a box while the primary address is empty.
+    static bool tecla_salvar(Tf_Comunicacao&, zvtest::TecladoX& teclado) {
+        return teclado.Tecla('s', zvtest::TecladoX::kAlt);
+    }
+    // Space on the TCP/IP page's Retornar, which asks before it drops a change.
+    static bool tecla_retornar(Tf_Comunicacao& form, zvtest::TecladoX& teclado) {
+        form.BitBtnRetornar->setFocus();
+        return QTest::qWaitFor([&] { return form.BitBtnRetornar->hasFocus(); }) &&
+               teclado.Tecla(zvtest::TecladoX::kEspaco);
+    }
+
+    // Shows one form with the program's own boxes and, over it, opens and closes each box of
+    // lista in turn.
+    void confere_caixas_por_teclas(const std::vector<CaixaPorTeclas>& lista) {
+        zvtest::TecladoX teclado;
+        ASSERT_TRUE(teclado.Conectado());
+        DialogosQt caixas;
+        DefineDialogosLinkset(&caixas);
+        auto form = cria();
+        caixas.DefinePai(form.get());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->activateWindow();
+        for (const CaixaPorTeclas& esperada : lista) {
+            SCOPED_TRACE(esperada.nome_tecla);
+            confere_caixa_por_teclas(form.get(), teclado, esperada);
+            if (HasFatalFailure()) return;
+        }
+    }
+    void confere_caixa_por_teclas(Tf_Comunicacao* form, zvtest::TecladoX& teclado,
+                                  const CaixaPorTeclas& esperada);
+
     // The form made by its class's factory, as the host makes it.
     std::unique_ptr<Tf_Comunicacao> cria() {
         QWidget* janela = CriaTf_Comunicacao(nullptr);
@@ -128,23 +170,15 @@
     EXPECT_LT(zvtest::diferenca_imagens(grab, esperada), 0.01);
 }
 
-// With the program's own boxes and no window manager: the primary address emptied, Alt+S
-// refuses the save in a box, which takes the keyboard and is closed by Enter; the keyboard is
-// the form's again, and what is typed goes into the field.
-TEST_F(FormReal, TheKeyboardComesBackToTheFormAfterABoxClosedByKeys) {
-    zvtest::TecladoX teclado;
-    ASSERT_TRUE(teclado.Conectado());
-    DialogosQt caixas;
-    DefineDialogosLinkset(&caixas);
-    auto form = cria();
-    caixas.DefinePai(form.get());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
+// With the program's own boxes and no window manager: the primary address emptied, a key opens
+// the box, which takes the keyboard and is closed by its closing key; the form stays, the
+// keyboard is its again, and what is typed goes into the field, still empty.
+void FormReal::confere_caixa_por_teclas(Tf_Comunicacao* form, zvtest::TecladoX& teclado,
+                                        const CaixaPorTeclas& esperada) {
     const auto com_teclado = [&](QWidget* janela) {
         return QTest::qWaitFor([&] { return teclado.Foco() == janela->winId(); });
     };
-    ASSERT_TRUE(com_teclado(form.get()));
+    ASSERT_TRUE(com_teclado(form));
     form->EditEndereco1Roteador->clear();
     form->IndicaAlteracao();
     ASSERT_TRUE(form->BitBtnTcpIp_Salvar->isEnabled());
@@ -157,20 +191,44 @@
         vigia.stop();
         texto = caixa->text();
         EXPECT_TRUE(com_teclado(caixa)) << "the box never had the keyboard";
-        teclado.Tecla(zvtest::TecladoX::kEnter);
-        zvtest::FechadaPor(caixa, "Enter");
+        EXPECT_TRUE(teclado.Tecla(esperada.tecla_fecha))
+            << esperada.nome_tecla << " has no key code on this server";
+        zvtest::FechadaPor(caixa, esperada.nome_tecla);
     });
     vigia.start(5);
-    ASSERT_TRUE(teclado.Tecla('s', zvtest::TecladoX::kAlt));
+    ASSERT_TRUE(esperada.abre(*form, teclado));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !texto.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(DeQt(texto), Msg(119));
-
-    EXPECT_TRUE(com_teclado(form.get()));
+    EXPECT_EQ(DeQt(texto), esperada.texto);
+
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(com_teclado(form));
     form->EditEndereco1Roteador->setFocus();
     teclado.Digita("10");
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->EditEndereco1Roteador->text() == "10"; }))
         << form->EditEndereco1Roteador->text().toStdString();
+}
+
+TEST_F(FormReal, TheKeyboardComesBackToTheFormAfterABoxClosedByKeys) {
+    confere_caixas_por_teclas({{&tecla_salvar, zvtest::TecladoX::kEnter, "Enter", Msg(119)}});
+}
+
+TEST_F(FormReal, TheKeyboardComesBackToTheFormAfterARefusalClosedByEscape) {
+    confere_caixas_por_teclas({{&tecla_salvar, zvtest::TecladoX::kEscape, "Escape", Msg(119)}});
+}
+
+// Escape answers the question with No: the form stays open and takes the keyboard again.
+TEST_F(FormReal, TheKeyboardComesBackToTheFormAfterTheQuestionOfRetornarClosedByEscape) {
+    confere_caixas_por_teclas({{&tecla_retornar, zvtest::TecladoX::kEscape, "Escape",
+                                "Deseja sair sem salvar as altera\347\365es ?"}});
+}
+
+// The second box is opened by a key that reaches the form only if the first gave the keyboard
+// back.
+TEST_F(FormReal, TheKeyboardComesBackToTheFormAfterEachOfTwoBoxesInARow) {
+    confere_caixas_por_teclas({{&tecla_retornar, zvtest::TecladoX::kEscape, "Escape",
+                                "Deseja sair sem salvar as altera\347\365es ?"},
+                               {&tecla_salvar, zvtest::TecladoX::kEnter, "Enter", Msg(119)}});
 }
 
 TEST_F(FormReal, AFormBeyondTheRightEdgeIsMovedBackToTouchIt) {
@@ -270,8 +328,10 @@
     form->EditPorta1Roteador->setText("8002");
     form->IndicaAlteracao();
     EXPECT_EQ(caixa_de(form->BitBtnRetornar), "Deseja sair sem salvar as altera\347\365es ?");
-    // Escape answered no: the form stays.
+    // Escape answered no: the form stays, its change still there to be saved.
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Alterado);
+    EXPECT_EQ(DeQt(form->EditPorta1Roteador->text()), "8002");
 }
 
 TEST_F(CaixaQt, TheRefusalOfAKeyChangedSinceTheFormOpenedIsDrawn) {
